Renames and folder swaps on POSIX systems should survive a crash once they have succeeded. Today renameDurably and exchangeFolders return success as soon as the kernel has the new names in memory, so a power cut just afterwards can bring the old names back. We want the folders holding those names to be written to the disk before success is returned. If that write fails, a rename or swap that has taken place must still not be reported as failed. A disk sync interrupted by a signal should also complete instead of being returned as an error.

renameDurably is declared as writing its change to the disk before it returns, but its body is only fs::rename with an error code. On POSIX, rename updates the folder's entries in the kernel's memory, and nothing obliges the system to write them out until the folder itself is synced. The name of the function therefore promises more than the function does.

exchangeFolders has the same gap. When renameat2 with RENAME_EXCHANGE returns 0, the function returns success at once. Its comment says that StagedFolder::exchange answers a refusal with two renames, so the one-step swap should be no less durable than that fallback. I want both routes to give the same guarantee.

The file already has the right tool. syncToDisk with folder set to true opens the folder read-only and calls fsync on it, and its comment says that this is what makes a rename inside the folder survive a crash. What is missing is the call. I could leave it to the callers, but each of them would then have to work out which folders are concerned, and the declared promise would still be false. It belongs here.

A rename can involve two folders: the one that gains a name and the one that loses it. syncNames takes both paths, finds the folder that holds each with holdingFolder, and syncs the gaining folder first. If the machine stops between the two syncs, the entry can then be found under both names, which is better than under neither. When both names are in the same folder, one sync is enough, so the second is skipped if the two folder paths compare equal.

Take renameDurably("books/2024.part", "books/2024"). Today it performs the rename and returns an empty error code with no sync at all. With the change it performs the same rename, holdingFolder gives "books" for both paths, "books" is synced once, and the same empty error code comes back. For a move from "work/2024" to "books/2024", "books" is synced and then "work".

Finding the folder needs some care. parent_path of a bare name such as "2024" is empty, and opening an empty path fails, so holdingFolder answers "." in that case. A folder path may also end with a separator: parent_path of "a/b/" is "a/b", which is the folder being renamed and not the one that holds its name. has_filename is false for such a path, so holdingFolder drops the separator first and gives "a".

The delicate question is what to do when the folder sync fails after the rename has succeeded. Callers probably read an error from renameDurably as meaning that the old name still stands, and the two-rename fallback in the staged replacement would go wrong if that were untrue. Undoing the rename is no answer either, because rename may have replaced an existing file that cannot be brought back. So syncNames returns nothing, and only the rename or the swap itself gives an error. The cost is that a failed folder sync passes silently, and the comments say so.

This choice also protects a case that works today. A folder can allow writing and searching but not reading, which is enough to rename inside it and not enough to open it with O_RDONLY. If that failed open were returned as an error, a rename that succeeds at present would start to fail. With the sync as a separate attempt, such a rename still succeeds, and only its durability is no better than before.

The second weakness concerns fsync itself. The loop in copyFileBytes repeats a read or a write that stops with EINTR, but the three fsync calls, in copyFileBytes, syncToDisk and syncOpenFile, treat any nonzero result as final. Suppose all bytes are copied with sync set and fsync returns -1 with errno EINTR. Today copyFileBytes returns that EINTR as the reason for failure, although the disk has no fault. With the change fsync is called again, and if the second call returns 0 the copy succeeds.

I put that rule in one small template, retried, and use it for the reads and writes as well, so that it is written once. flushToDisk is fsync under that rule and serves the three places. Any error other than EINTR, such as EIO or ENOSPC, still comes back on its first occurrence.

Two calls stay outside the rule on purpose. An interrupted close must not be repeated, because the descriptor number may already have been freed and given to another file. fflush in syncOpenFile is also still called once, because after a failed flush I have no firm promise about what remains in the stdio buffer, and writing some of it twice would be worse than reporting the error.

While I am in these functions I also want to stop closing descriptors by hand. copyFileBytes closes in on the failure branch and again at the end, and between those points it allocates a buffer of 1 << 20 bytes, that is 1,048,576. If that allocation throws, both descriptors stay open. A small Descriptor class that closes in its destructor covers this, and it reduces syncToDisk to an open, a check and a flush. lastError() is evaluated before the destructors run, so closing cannot overwrite the errno being returned.

The output file still needs an explicit close, because a failed close can report a delayed write error. Descriptor::close returns that error, and copyFileBytes keeps it only when no earlier error is held, as it does now. The fstat check becomes a separate step before the target is opened, so a failing fstat still returns its own errno and still leaves the target untouched. The permission bits and the open flags do not change.

Tests can pin down the visible part: a rename within one folder, a rename between two folders, a bare relative name, a folder path with a trailing separator, and a rename inside a folder that cannot be read, which must still succeed when the test does not run as root. A rename whose source is missing must still return its error. The crash behaviour cannot be checked by an ordinary unit test; tracing the system calls would show the fsync that follows the rename. The callers need no change, and the price they pay is one or two folder syncs for each successful rename or swap.

@@ -1,7 +1,8 @@
 /*
  * Implements the system layer with POSIX calls, each failure returned as errno in the generic
- * category so that genericReasonText can word it. Reads and writes cut by a signal are retried,
- * and ClassicNumbers changes only the calling thread's numeric locale.
+ * category so that genericReasonText can word it. Reads, writes and syncs cut by a signal are
+ * retried, a rename or a swap also syncs the folders that hold its names, and ClassicNumbers
+ * changes only the calling thread's numeric locale.
  */
 #include "files/system.h"
 
@@ -14,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -24,6 +26,63 @@
 
 std::error_code lastError() {
     return {errno, std::generic_category()};
+}
+
+// Makes a system call again for as long as a signal cuts it, and gives its first other result.
+template <typename Call>
+auto retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// An open file or folder, closed with its owner on every way out, an exception included.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes now, for a caller that has to know how it went. It is never retried: after an
+    // interrupted close the number may already belong to another file.
+    std::error_code close() {
+        const int fd = std::exchange(fd_, -1);
+        return ::close(fd) == 0 ? std::error_code() : lastError();
+    }
+
+  private:
+    int fd_;
+};
+
+// Writes the kernel's copy of an open file, or of a folder's entries, to the disk.
+std::error_code flushToDisk(int fd) {
+    if (retried([fd] { return ::fsync(fd); }) != 0) return lastError();
+    return {};
+}
+
+// The folder that holds a path's name; for example, "a/b" and "a/b/" give "a", and "b" gives ".".
+fs::path holdingFolder(const fs::path& path) {
+    // With a separator at the end, parent_path only takes the separator off.
+    const fs::path named = path.has_filename() ? path : path.parent_path();
+    const fs::path folder = named.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Writes two names that have just changed to the disk, through the folders that hold them. The
+// folder of `gained` goes first: a crash between the two can then leave the entry under both names,
+// but not under none. A failure is not reported, since the names have changed all the same; for
+// example, a folder that may be written but not read cannot be opened here.
+void syncNames(const fs::path& gained, const fs::path& lost) {
+    const fs::path first = holdingFolder(gained);
+    const fs::path second = holdingFolder(lost);
+    syncToDisk(first, true);
+    if (second != first) syncToDisk(second, true);
 }
 
 } // namespace
@@ -31,31 +90,25 @@
 // The system's own reason is kept (a full disk says so; the library's copy turned it into an
 // input/output error).
 std::error_code copyFileBytes(const fs::path& from, const fs::path& to, bool sync) {
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return lastError();
+    const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.isOpen()) return lastError();
     struct stat info {};
-    std::error_code ec;
+    if (::fstat(in.get(), &info) != 0) return lastError();
     // Only the permission bits of the source are passed, and they apply only when `to` is created;
     // an existing file keeps its own.
-    const int out = ::fstat(in, &info) == 0
-                        ? ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, info.st_mode & 0777)
-                        : -1;
-    if (out < 0) {
-        ec = lastError();
-        ::close(in);
-        return ec;
-    }
+    Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, info.st_mode & 0777));
+    if (!out.isOpen()) return lastError();
+    std::error_code ec;
     std::vector<char> buffer(1 << 20);
     for (;;) {
-        const ssize_t got = ::read(in, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = retried([&] { return ::read(in.get(), buffer.data(), buffer.size()); });
         if (got < 0) ec = lastError();
         if (got <= 0) break;
         // write may take fewer bytes than asked, so the loop goes on from where it stopped until
         // the block is out or an error is kept.
         for (ssize_t written = 0; written < got && !ec;) {
-            const ssize_t n = ::write(out, buffer.data() + written, std::size_t(got - written));
-            if (n < 0 && errno == EINTR) continue;
+            const std::size_t left = std::size_t(got - written);
+            const ssize_t n = retried([&] { return ::write(out.get(), buffer.data() + written, left); });
             if (n < 0)
                 ec = lastError();
             else
@@ -63,11 +116,11 @@
         }
         if (ec) break;
     }
-    if (!ec && sync && ::fsync(out) != 0) ec = lastError();
+    if (!ec && sync) ec = flushToDisk(out.get());
     // A failed close can report a delayed write error, so it counts unless an earlier error was
     // already kept.
-    if (::close(out) != 0 && !ec) ec = lastError();
-    ::close(in);
+    const std::error_code closed = out.close();
+    if (!ec) ec = closed;
     return ec;
 }
 
@@ -87,17 +140,17 @@
 #endif
     // fsync on a folder opened read-only writes its entries, so that a rename inside it survives a
     // crash.
-    const int fd = ::open(path.c_str(), flags);
-    if (fd < 0) return lastError();
-    std::error_code ec;
-    if (::fsync(fd) != 0) ec = lastError();
-    ::close(fd);
-    return ec;
+    const Descriptor opened(::open(path.c_str(), flags));
+    if (!opened.isOpen()) return lastError();
+    return flushToDisk(opened.get());
 }
 
 std::error_code renameDurably(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     fs::rename(from, to, ec);
+    // An error has to mean that the old name still stands, so only the rename itself gives one and
+    // a failed sync of the folders does not.
+    if (!ec) syncNames(to, from);
     return ec;
 }
 
@@ -105,7 +158,11 @@
 #if defined(RENAME_EXCHANGE)
     // Swaps both names in one step; EINVAL, ENOSYS and ENOTSUP mean the kernel or file system
     // cannot, which StagedFolder::exchange answers with two renames.
-    if (renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) return {};
+    if (renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) {
+        // As in renameDurably, the swap is done whatever becomes of the sync.
+        syncNames(a, b);
+        return {};
+    }
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return lastError();
 #endif
     return std::make_error_code(std::errc::not_supported);
@@ -152,8 +209,7 @@
     // Order matters: fflush hands the stdio buffer to the kernel, then fsync writes the kernel's
     // copy to the disk.
     if (std::fflush(file) != 0) return lastError();
-    if (::fsync(::fileno(file)) != 0) return lastError();
-    return {};
+    return flushToDisk(::fileno(file));
 }
 
 std::optional<std::string> narrowPath(const fs::path& path) {
